Whether a coin is drawn towards the player is settled once, when the coin is created or reused. Putting on the metal scarf while coins are in flight does nothing for them, and taking it off leaves them homing in. A coin that started without a live player, or whose player has left play, never turns to another one. Coins should respond to the current equipment and to a player who is in play now, from their next update on. The magnetised value should follow the equipment, and the speed value should read 0 while nothing pulls.

The pull depends on two results, _player and _magnetised, and init is where both are computed. pullTowardsPlayer only consumes them: it returns when _magnetised is false, when the actor is gone or when the held player is no longer live. Nothing on that path asks again, so a decision made at the moment of the throw holds for the whole flight. The comment at the top of the file even states this as a limitation for items equipped later.

That limitation shows up in both directions. A player who sees coins in the air and then equips the scarf gets no benefit from it for those coins. A player who removes the scarf still attracts every coin that was thrown while it was on. The held player has a similar problem: if no candidate was live during init, or the held one leaves play afterwards, the coin simply stops looking, although another live candidate may exist.

The smallest reliable remedy is to read the equipment in the update path itself. I considered having whatever changes equippedItems notify the coins, but that would spread the rule over other files and every place that edits the list would have to remember it. The attribute is the authority, and one read per step with a search through a list that is probably short is cheap enough. It also handles a list that is changed in place, which a comparison of list identities would miss.

I still want init to set both fields. They are public, so something may read them before the first update, and the values right after init should stay what they are today. To avoid writing the equipment test twice, I put it in a file-local function, magnetItemEquipped, which both init and pullTowardsPlayer call. It keeps the present rule that an attribute that is not a list counts as nothing equipped.

The player search needs the same sharing, but it has to use liveActor for its verdict. I do not want to substitute a test such as isAlive, because that one also rejects dying actors and may not agree with liveActor. So the shared function, lastPlayerWhere, takes the acceptance test as a parameter, and the two callers pass a small lambda around liveActor. It keeps the last accepted candidate, which is the rule init applies now. A new private member would be the other natural shape, but that means changing the class declaration for something only this file needs.

During flight I keep the held player for as long as it is live, and search only when it is not. Searching in every step would let a coin switch targets as soon as a second player joined the list, which nobody asks for and which would look erratic. The search also comes after the equipment check, so a coin without the scarf in effect does not walk the actor list at all. In init the search always runs, and it overwrites _player only when it finds somebody, as the present loop does.

Take a coin thrown with no scarf equipped, with the player 30 pixels away when the scarf goes on. Today _magnetised stays false, pullTowardsPlayer returns early and no impulse is applied. With the new lines the next update sets _magnetised to true, measures _dist as 30 and computes (30 / 60 - 0.04) * 40, so _speed becomes 18.4 and the impulse follows. The formula itself is untouched, so a coin that was already magnetised gets the same pull at the same distance as before.

Now take the reverse: a magnetised coin at distance 70, pulled at (30 / 100 - 0.04) * 40, which is 10.4. If the scarf comes off, the present code keeps pulling, because _magnetised is still true. Under the new lines the next update sets it to false and returns without an impulse. Velocity the coin has already gained is not taken away, which seems right to me: the attraction ends, the motion does not.

That case raises the question of what _speed should say afterwards. Today it keeps the last computed value when the pull stops because the player has left. Now that a pull can also stop because of equipment, a leftover 10.4 would be misleading, so _speed is set to 0 before the checks and only gets another value when a pull is computed. _dist is different: it is a measurement, and 0 would wrongly claim that the coin touches the player. It keeps the last distance, and a comment says so.

One consequence is that _magnetised is no longer a switch that outside code can set for the rest of a coin's life. A value written from elsewhere lasts until the next update and is then replaced by what the equipment says. That is the point of the change, but it still has to be checked that no other script or test relies on forcing the flag instead of editing equippedItems. The file's opening comment also has to describe the new timing, since its last sentence becomes false.

A test should run init without the scarf, add it to equippedItems, run one update and expect an impulse and a _speed of 18.4 at distance 30. It should then remove the scarf and expect _magnetised false, _speed 0 and an unchanged _dist. For the player, it should start a coin with the scarf on and no live candidate, add one and expect the pull to begin. Another case should take the held player out of play while a second is live. The last should have two live players and confirm that the held one is kept when the other joins later.

@@ -1,8 +1,9 @@
 /*
  * Throws its actor off at a random angle and speed, then corrects its motion through two update
- * listeners. init looks up the player and the equipped items once; pullTowardsPlayer depends on
- * both results, while keepInScene needs neither. Items equipped later do not change _magnetised
- * until init runs again.
+ * listeners. init looks up the player and the equipped items, so that _player and _magnetised are
+ * set before the first step. pullTowardsPlayer reads the items again in every step, so an item put
+ * on or taken off in flight starts or stops the pull, and it looks for another player once the held
+ * one has left play. keepInScene needs neither result.
  */
 #include "game/ActorEvents_26.h"
 #include "kestrum/behavior/Script.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace scripts {
 
@@ -20,6 +22,34 @@
 using kestrum::Script;
 using kestrum::rt::Args;
 using kestrum::rt::Dynamic;
+
+namespace {
+
+/// The item that makes its wearer attract this actor.
+constexpr std::string_view MAGNET_ITEM = "metal scarf";
+
+/// Whether the magnet item is equipped at this moment. An attribute that is not a list counts as
+/// nothing equipped.
+bool magnetItemEquipped()
+{
+    const Dynamic items = Script::getGameAttribute("equippedItems");
+    return items.isList() && kestrum::Utils::contains(items.asList(), Dynamic(MAGNET_ITEM));
+}
+
+/// The last actor of the player's type that `accept` lets through, or null when there is none.
+template <class Accept>
+Actor* lastPlayerWhere(Accept accept)
+{
+    Actor* found = nullptr;
+    for (Actor* candidate : Script::getActorsOfType(Script::getActorType(2))) {
+        if (accept(candidate)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ActorEvents_26::ActorEvents_26(int, Actor* owner, kestrum::Engine*) : ActorScript(owner)
 {
@@ -37,14 +67,10 @@
     self->setActorValue("freeze", Dynamic(true));
     self->setActorValue("gravity", Dynamic(true));
     // With several live candidates the last one in the list is kept.
-    for (Actor* candidate : Script::getActorsOfType(Script::getActorType(2))) {
-        if (liveActor(candidate)) {
-            _player = candidate;
-        }
+    if (Actor* found = lastPlayerWhere([&](Actor* candidate) { return liveActor(candidate); })) {
+        _player = found;
     }
-    const Dynamic items = Script::getGameAttribute("equippedItems");
-    // An attribute that is not a list counts as nothing equipped.
-    _magnetised = items.isList() && kestrum::Utils::contains(items.asList(), Dynamic("metal scarf"));
+    _magnetised = magnetItemEquipped();
     const Dynamic value = self->getActorValue("~");
     self->setAnimation(value.isNull() ? std::string() : value.toString());
     self->makeAlwaysSimulate();
@@ -94,13 +120,28 @@
 void ActorEvents_26::pullTowardsPlayer()
 {
     Actor* self = actor.get();
-    // A player that left play is no longer pulled towards.
+    if (!self) {
+        return;
+    }
+    // Stays 0 unless the checks below pass, so that no earlier pull's value is left behind.
+    _speed = 0;
+    _magnetised = magnetItemEquipped();
+    if (!_magnetised) {
+        return;
+    }
+    // The held player is kept while it is in play, even when another one joins the list. The search
+    // runs only when the held one has left play or none was found yet.
     Actor* player = liveActor(_player);
-    if (!_magnetised || !self || !player) {
-        return;
+    if (!player) {
+        player = lastPlayerWhere([&](Actor* candidate) { return liveActor(candidate); });
+        if (!player) {
+            return;
+        }
+        _player = player;
     }
     const double dx = player->getXCenter() - self->getXCenter();
     const double dy = player->getYCenter() - self->getYCenter();
+    // The last distance measured: it keeps its value while nothing pulls.
     _dist = std::hypot(dx, dy);
     // The pull weakens with distance: 38.4 at 0, 18.4 at 30 and nothing at 720. Beyond that the
     // formula goes negative, and the lower bound of 0 keeps it from becoming a push away.
